A run whose program exits early can still fail later. Something the program started may hold its standard output until the deadline, or write past the output limit. Today run_process then returns its error but leaves those processes running, although the header promises that the group is killed when the deadline passes. Every run that fails after the program has started should kill what is left of its process group, whether or not the program itself has already exited. Successful runs, exit statuses, collected output and error texts stay as they are.

The loop in run_process goes on while there is no status or while out_read is still open, so it has two conditions to satisfy: the child has ended and its output has reached end of file. These can be far apart. If the child starts a background process that inherits standard output, the child can exit at once while the pipe stays open. The present comment on the loop says so: anything left holding the output keeps the loop going until the deadline.

The trouble is what happens at that deadline. The child is reaped by waitpid as soon as its exit is noticed, and that sets status. Every failure branch then guards its call with `if (!status) kill_group(pid)`, so once the child is reaped nothing is killed. The caller gets "did not finish within ..." while the very process that caused the delay carries on.

The guard is not a mistake in itself. The comment beside it gives the reason: a reaped child's pid may be reused, and that pid also names the group. Simply dropping the guard would therefore risk signalling a process group that has nothing to do with this run. The real cause is the early reaping, because it gives up the only thing that keeps the pid reserved while the loop still has work to do.

So I separate seeing the exit from reaping. waitid with WEXITED, WNOHANG and WNOWAIT reports that the child has ended and how, and leaves it as a zombie. As long as it is a zombie, the kernel does not hand its pid to anyone else. The group can then be killed safely at any point of the loop, and the reaping moves to the end of a successful run.

I considered keeping waitpid in the loop and killing the group just before reaping. That would be wrong for runs that work today: a child may exit while a process it started is still writing the last of the output, and that output is wanted. Killing only when the run fails keeps such a run intact. It also matches the header, which ties the kill to the deadline and not to the child's exit.

The pid, the pidfd, the status and the duty to kill now belong together, so I put them in a small class, ChildGroup. Its destructor calls kill_group unless reap has been called. The deadline, the poll failure and the output limit then need no cleanup of their own, and a later failure branch cannot forget it. An exception from run.output.append, such as std::bad_alloc, is covered by the same route, where at present it would leave the child behind.

Order matters in the poll failure branch. The present code saves base::last_os_error() in a local before killing, since the kill could overwrite errno. With the destructor, the returned ProcessError is built before the locals are destroyed, so the text still describes the poll failure and the local is no longer needed. The child object is also declared after the pipe descriptors, so it is destroyed before they close, which keeps the present sequence of killing first and closing afterwards.

Take argv `{"sh", "-c", "sleep 300 & exit 3"}` with a deadline of 1000 ms. Under the present lines the shell is reaped almost at once and status becomes 3, but sleep holds the pipe. After one second the function returns "did not finish within 1 seconds", skips kill_group, and sleep lives on for the rest of its 300 seconds. Under the new lines the shell stays a zombie with status 3, the same text is returned, and the destructor kills the group, sleep included.

An ordinary run gives the same answer both ways. With `{"sh", "-c", "echo hi; exit 3"}` the output is "hi" and a newline, and the status is 3. Only the source of the number changes: exit_status now reads a siginfo_t, where si_status is the exit code if si_code is CLD_EXITED and the signal number otherwise. A child ended by SIGKILL has si_status 9, so it still gives 137.

I take the status from the WNOWAIT call and not from the final waitpid. If some other code in the process were to collect the child in between, a waitpid that fails would leave its status variable untouched, and a zero there would look like success. Recording the status when the exit is seen avoids that, and the last waitpid only has to release the zombie. It does not block, because the loop cannot end before the exit has been seen.

The pidfd needs care, because it stays readable after the exit. The present code masks it by setting fds[2].fd to -1 once status is set. check_exit closes it instead, so exit_fd gives -1 and poll skips the entry. That in turn affects wait_ms, which treats a missing pidfd as an old kernel and falls back to 10 ms. I therefore also use the long wait when the status is known, since after that only the output can bring news.

There are limits that I leave alone. A process that has moved to another group or session is not reached, and a member running as root cannot be signalled by an ordinary user, which the comment on kill_group already mentions. A successful run kills nothing: if a background process has closed the output or redirected it, the loop ends normally, and that process continues just as it does today.

For callers the visible difference is confined to failed runs. The app runs its updater helper through this function and the helper runs pkexec, and both receive the same ProcessRun or ProcessError as before. A failure after the child's exit should not take noticeably longer either, because the child is already a zombie when kill_group gets to it and can be reaped at once. The exited child does stay in the process table until the run ends, which is harmless.

A test should pin down the leftover case. A shell can start a long sleep, write its pid to a temporary file and exit, with a deadline of about a second. The test expects the deadline text and then checks, with a short retry, that the sleep is no longer running. The retry matters because the orphan is reaped by another process. A second case should let a background process write shortly after the shell exits and expect the full output with the shell's own status, which guards against killing too early.

@@ -2,10 +2,11 @@
  * Runs a program with pipes on its standard input and output, in one poll loop bounded by a
  * deadline. The loop writes the given input pieces, collects output and watches for the child's
  * exit. spawn starts the child in a process group of its own, with standard error sent to
- * /dev/null and descriptors above 2 closed. run_process owns both pipe ends, plus a pidfd when the
- * kernel offers one. The loop ends only once the child is reaped and its output has reached end of
- * file; passing the deadline, a poll failure or too much output kills the group (only while the
- * child is unreaped) and fails.
+ * /dev/null and descriptors above 2 closed. run_process owns both pipe ends; ChildGroup owns the
+ * child, plus a pidfd when the kernel offers one. The loop ends only once the child has exited and
+ * its output has reached end of file. The child is reaped after that, so that its group can be
+ * killed until then: passing the deadline, a poll failure or too much output kills the group, even
+ * when the child itself has already exited, and fails.
  */
 #include "updates/helper_process.h"
 
@@ -38,9 +39,9 @@
     return fmt::format("did not finish within {} ms", deadline.count());
 }
 
-int exit_status(int status) {
+int exit_status(const siginfo_t& info) {
     // For example exit code 3 gives 3, and death by SIGKILL (9) gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
 }
 
 // Kills the group and reaps the child, but never waits long for it: a member that became root
@@ -55,6 +56,56 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
+
+// A started child and the process group it leads. The child is left unreaped after its exit until
+// reap is called: an unreaped pid, which is the group's id too, is not given to another process,
+// so the group can be killed at any time before that.
+class ChildGroup {
+public:
+    explicit ChildGroup(pid_t pid)
+        : pid_(pid), exit_fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ChildGroup(const ChildGroup&) = delete;
+    ChildGroup& operator=(const ChildGroup&) = delete;
+
+    // A run that is given up takes the whole group with it, including what an exited child left.
+    ~ChildGroup() {
+        if (!reaped_) kill_group(pid_);
+    }
+
+    // Turns readable when the child exits. It is -1 on a kernel without pidfd_open, and once the
+    // exit has been seen.
+    int exit_fd() { return exit_fd_.get(); }
+
+    // The exit status, set once check_exit has seen the exit.
+    const std::optional<int>& status() const { return status_; }
+
+    // Looks for the exit without waiting for it and without reaping the child.
+    bool check_exit() {
+        siginfo_t info{};
+        // With WNOHANG the call also succeeds for a running child, and si_pid then stays 0.
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != pid_) {
+            return false;
+        }
+        status_ = exit_status(info);
+        // The pidfd would stay readable and make poll return at once on every round.
+        exit_fd_.reset();
+        return true;
+    }
+
+    // Only for a child whose exit has been seen, so it returns at once. What is left of the group
+    // is no longer killed afterwards.
+    void reap() {
+        ::waitpid(pid_, nullptr, 0);
+        reaped_ = true;
+    }
+
+private:
+    pid_t pid_;
+    base::UniqueFd exit_fd_;
+    std::optional<int> status_;
+    bool reaped_ = false;
+};
 
 std::expected<pid_t, int> spawn(const std::vector<std::string>& argv, int in, int out) {
     std::vector<char*> args;
@@ -119,13 +170,12 @@
 
     auto started = spawn(argv, in_read.get(), out_write.get());
     if (!started) return not_started(started.error());
-    const pid_t pid = *started;
+    // From here on, leaving before child.reap() kills the group.
+    ChildGroup child(*started);
     // The parent's copies of the child's ends are closed so that reads see end of file once the
     // child's side closes, and writes fail once the child is gone.
     in_read.reset();
     out_write.reset();
-    // On a kernel without pidfd_open this is -1, and the loop falls back to 10 ms polls.
-    base::UniqueFd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     ::fcntl(in_write.get(), F_SETFL, O_NONBLOCK);
 
     std::size_t piece = 0;
@@ -142,31 +192,28 @@
     if (input_done()) in_write.reset();
 
     ProcessRun run;
-    std::optional<int> status;
-    // Output is still read after the child is reaped; anything left holding its standard output
-    // keeps the loop going until the deadline.
-    while (!status || out_read.get() >= 0) {
+    // Output is still read after the child has exited; anything left holding its standard output
+    // keeps the loop going until the deadline, and is then killed with the group.
+    while (!child.status() || out_read.get() >= 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
         if (left.count() <= 0) {
-            // A reaped child's pid may be reused: only a live one is killed.
-            if (!status) kill_group(pid);
             return std::unexpected(ProcessError{deadline_text(deadline)});
         }
-        pollfd fds[3] = {
-            {in_write.get(), POLLOUT, 0}, {out_read.get(), POLLIN, 0}, {exited.get(), POLLIN, 0}};
-        // Without a pidfd (an old kernel) the exit is polled for.
+        pollfd fds[3] = {{in_write.get(), POLLOUT, 0},
+                         {out_read.get(), POLLIN, 0},
+                         {child.exit_fd(), POLLIN, 0}};
+        // Without a pidfd (an old kernel) the exit is polled for every 10 ms. Once the exit has
+        // been seen, only the output is left to wait for.
+        const bool poll_wakes = child.status() || child.exit_fd() >= 0;
         int wait_ms =
-            exited.get() >= 0 ? static_cast<int>(std::min<long long>(left.count(), 60000)) : 10;
-        // A reaped child's pidfd would stay readable and make poll return at once on every round.
-        if (status) fds[2].fd = -1;
+            poll_wakes ? static_cast<int>(std::min<long long>(left.count(), 60000)) : 10;
         // The wait is capped at 60 seconds so the time left is worked out again. Descriptors
         // already closed are -1, which poll skips.
         int n = ::poll(fds, 3, wait_ms);
         if (n < 0 && errno != EINTR) {
-            const std::string error = base::last_os_error();
-            if (!status) kill_group(pid);
-            return std::unexpected(ProcessError{"could not be watched: " + error});
+            // The error is built before child's destructor runs, which may change errno.
+            return std::unexpected(ProcessError{"could not be watched: " + base::last_os_error()});
         }
         if (in_write.get() >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
             const std::string_view rest = input[piece].substr(offset);
@@ -187,7 +234,6 @@
                 // Checked before appending; with max_output 10, 8 bytes held and 4 more read, the
                 // run fails.
                 if (run.output.size() + static_cast<std::size_t>(got) > max_output) {
-                    if (!status) kill_group(pid);
                     return std::unexpected(
                         ProcessError{fmt::format("wrote more than {} bytes", max_output)});
                 }
@@ -196,18 +242,15 @@
                 out_read.reset();
             }
         }
-        if (!status) {
-            int raw = 0;
-            pid_t reaped = ::waitpid(pid, &raw, WNOHANG);
-            if (reaped == pid) {
-                status = exit_status(raw);
-                // Nothing more goes to a child that has ended.
-                in_write.reset();
-            }
-        }
-    }
-    // The loop only ends with a status set.
-    run.status = *status;
+        if (!child.status() && child.check_exit()) {
+            // Nothing more goes to a child that has ended.
+            in_write.reset();
+        }
+    }
+    // The loop only ends with a status set. The run has succeeded, so the child is reaped and
+    // nothing is killed.
+    run.status = *child.status();
+    child.reap();
     return run;
 }
 
